The tests of the menu and dialog text format leave documented rules unchecked. Most controls of the sample dialog are compared by kind alone, so a wrong id, text, position or size could pass unnoticed. Also untested are the ends of the menu id range and of the dialog height range, what follows a nested pop-up's "end", the default font, the order of style words, buttons and labels without text, and most repeated or late frame lines. Please cover these, so that a parser change that breaks one of them fails here. No existing check may be weakened.

The test of the dialog frame and controls walks over all parsed controls, but inside that loop it compares only `control_kind_name(c[i].kind)` with the word in `kinds`. Everything else is picked out by hand after the loop. The first control has its id, text and group flag checked, the second only its group flag. The control at index 5 has id, text, position and size checked, and the one at index 6 has its two flags checked. For the controls at indexes 2, 3, 4, 7 and 8, the kind is the only thing compared.

This matters because the format gives every control the same set of fields. A parser that handles one kind slightly differently from the others can get its fields wrong, and the present checks would only notice if the kind happens to be one of the hand-picked ones. I want the sample dialog to pin each field of each control, since the text already contains all those values.

The auto radio button at index 1 shows the gap. It has id 11, text "a", position 3,4 and size 5x6. If the parser returned x as 4 and y as 3 for it, the present lines would still pass, because they ask only for the kind name and for `group` being false. With a full expected row, the comparison of `x` fails with 4 against 3. `SCOPED_TRACE(kinds[i])` then puts the word "autoradiobutton" beside the failure.

I could add more single assertions in the same style as the existing ones, but that means nine controls times nine fields, each with a literal index to keep right. A table of expected `ControlTemplate` values is shorter and easier to compare with the dialog text. The struct is a plain aggregate with the fields in the order kind, id, text, x, y, w, h, group, disabled, so each row can be written directly and no new type is needed.

The `kinds` list stays beside the table. It checks the words that `control_kind_name` returns, while the `kind` field of each row checks the enum value itself, and these are two separate promises. A `static_assert` keeps the two lists equally long, and the `ASSERT_EQ` on the number of parsed controls still stands before the loop, so no index can run past an end. Each assertion that stood alone after the loop is contained in a row: the scroll bar row has the empty text and 7, 8, 9, 10, and the check box row has both flags true.

On the menu side I want both ends of the id range. The header gives a command id as 0 to 65535, so 0 and 65535 must be read and 65536 must be refused. For the input `item "High" 65535`, a parser that treats the upper bound as exclusive would return no value, and no present case would show it. The new test stops at `ASSERT_TRUE(m.value)` and prints the error. The value just past the end goes into the table of refused lines, with the same wording that an id outside the range already gets there.

Nesting also needs a case where something follows the inner "end". With a pop-up "Outer" that holds "Inner" and then the item "Out", a correct parser gives one entry on the bar with two children. If the inner "end" closed both levels, "Out" would land on the bar, and the final "end" would have nothing to close. I check the number of entries at each level before indexing into it, so a wrong structure fails cleanly instead of reading outside a vector.

The refused menus get the two mirror images of that case. In one, the inner pop-up "Q" is closed and "P" is left open, so the error must name "P" and not "Q". In the other, a correctly closed pop-up is followed by one more "end" on line 4, and the message must point at that line. I put an item into each of these pop-ups, because whether an empty pop-up is allowed is a separate question that these cases should not depend on.

For the dialog frame, the minimal template of "at" and "size" already has its empty caption, styles and controls checked, but not its font. `DialogTemplate` gives `font_size` a default of 8 and leaves `font_face` empty, which the header defines as the platform's own dialog font. The natural place to pin both is that same test. I also check there that `has_style("popup")` is false, so that a missing style line does not read as if a style had been given.

The order of the style words gets its own small test, because the header says that `styles` holds them in the order written. I write `sysmenu` before `popup`, so that neither alphabetical sorting nor a fixed order with popup first would give the expected vector. The same test asks that `has_style("caption")` is false, since that word is valid but does not appear in the line.

The header also says that a control's text may be left out, without limiting this to scroll bars. A push button and a static text without text are therefore worth a test. The risk in such a line is that the numbers after the id shift into the wrong fields, so for the static text I check x, y, w and h with the four different values 2, 3, 4 and 5, as well as the group flag that follows the size.

The height of the dialog has inclusive limits of 0 and 32767, so I read both back from a parsed template and add 32768 to the refused cases. I leave the width at an ordinary 10 in the accepted cases and at 2 in the refused one. The range message that I rely on is the one for the height, and I do not want to assume that the width is described in the same words.

The header allows each frame line at most once and only before the first control. I add repeated "size", "caption", "font" and "style" lines, and "font" and "style" lines that come after a control. For these I ask only that the message contains the line, for example `line 4: `. The promise is the refusal and the line number, whereas the exact wording for each keyword is something I would be inferring. The loop after the table still requires that no value comes back, so a parser that silently accepts the second line fails in any case. A comment in the table says why these expectations are shorter than their neighbours.

The added tests use `std::string`, `std::to_string` and `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on the format header to bring them in. I do not touch the parsers, because every expectation here comes from the documented format or from messages of the same form as those already checked. If one of these tests fails, the parser and its documentation disagree, and that should be settled there rather than by loosening the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "resources/program_resources.h"
 #include "shell/platform/resource/resources.h"
@@ -45,6 +47,33 @@
   EXPECT_EQ(e[2].id, 100);
 }
 
+// Both ends of the range are part of it; the id just past the upper one is refused below.
+TEST(MenuFormat, TakesTheSmallestAndTheLargestId) {
+  auto m = parse_menu("item \"Low\" 0\nitem \"High\" 65535\n");
+  ASSERT_TRUE(m.value) << m.error;
+  ASSERT_EQ(m.value->entries.size(), 2u);
+  EXPECT_EQ(m.value->entries[0].id, 0);
+  EXPECT_EQ(m.value->entries[1].id, 65535);
+}
+
+TEST(MenuFormat, GoesOnWithTheOuterPopupAfterAnInnerEnd) {
+  auto m = parse_menu(R"(popup "Outer"
+  popup "Inner"
+    item "In" 1
+  end
+  item "Out" 2
+end
+)");
+  ASSERT_TRUE(m.value) << m.error;
+  const auto& e = m.value->entries;
+  ASSERT_EQ(e.size(), 1u);
+  ASSERT_EQ(e[0].children.size(), 2u);
+  ASSERT_EQ(e[0].children[0].children.size(), 1u);
+  EXPECT_EQ(e[0].children[0].children[0].id, 1);
+  EXPECT_EQ(e[0].children[1].kind, MenuEntry::Kind::command);
+  EXPECT_EQ(e[0].children[1].id, 2);
+}
+
 struct BadText {
   const char* text;
   // Searched for anywhere in the message, so a case can give just the part that matters.
@@ -66,6 +95,9 @@
       {"item \"A 1\n", "line 1: text without its closing quote"},
       {"item \"A\" 99999999999\n", "line 1: number out of range"},
       {"item \"A\" 1 ;\n", "line 1: unexpected character ';'"},
+      {"item \"A\" 65536\n", "line 1: the item's id 65536 is outside 0 to 65535"},
+      {"popup \"P\"\n popup \"Q\"\n item \"A\" 1\n end\n", "pop-up \"P\" has no \"end\""},
+      {"popup \"P\"\n item \"A\" 1\nend\nend\n", "line 4: \"end\" without a pop-up"},
   };
   for (const auto& c : cases) {
     auto m = parse_menu(c.text);
@@ -109,24 +141,36 @@
   const auto& c = d.value->controls;
   const char* kinds[] = {"groupbox",   "autoradiobutton", "ltext",      "rtext",        "ctext",
                          "hscrollbar", "autocheckbox",    "pushbutton", "defpushbutton"};
-  // Must hold before the loop, which uses the same index for both lists.
+  // Every field of every control of kDialog; the last two are group and disabled. A flag belongs
+  // to the control it is written on and does not pass to the next: the radio button after the
+  // group box is without it. A control may have several flags, as the check box has.
+  const ControlTemplate want[] = {
+      {ControlKind::groupbox, -1, "Box", 1, 2, 30, 40, true, false},
+      {ControlKind::autoradiobutton, 11, "a", 3, 4, 5, 6, false, false},
+      {ControlKind::ltext, -1, "left", 0, 0, 1, 1, false, false},
+      {ControlKind::rtext, 80, "right", 0, 0, 1, 1, false, false},
+      {ControlKind::ctext, 81, "mid", 0, 0, 1, 1, false, false},
+      {ControlKind::hscrollbar, 70, "", 7, 8, 9, 10, false, false},
+      {ControlKind::autocheckbox, 12, "c", 0, 0, 1, 1, true, true},
+      {ControlKind::pushbutton, 13, "p", 0, 0, 1, 1, false, false},
+      {ControlKind::defpushbutton, 14, "d", 0, 0, 1, 1, false, false},
+  };
+  // Both must hold before the loop, which uses the same index for all three lists.
+  static_assert(std::size(want) == std::size(kinds), "one expected control for each kind");
   ASSERT_EQ(c.size(), std::size(kinds));
-  for (std::size_t i = 0; i < c.size(); ++i) EXPECT_STREQ(control_kind_name(c[i].kind), kinds[i]);
-  EXPECT_EQ(c[0].id, -1);
-  EXPECT_EQ(c[0].text, "Box");
-  // The flag belongs to the control it is written on and does not pass to the next: the radio
-  // button after the group box is without it.
-  EXPECT_TRUE(c[0].group);
-  EXPECT_FALSE(c[1].group);
-  EXPECT_EQ(c[5].id, 70);
-  EXPECT_EQ(c[5].text, "");
-  EXPECT_EQ(c[5].x, 7);
-  EXPECT_EQ(c[5].y, 8);
-  EXPECT_EQ(c[5].w, 9);
-  EXPECT_EQ(c[5].h, 10);
-  // A control may have several flags, here "disabled group", and each is kept.
-  EXPECT_TRUE(c[6].disabled);
-  EXPECT_TRUE(c[6].group);
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE(kinds[i]);
+    EXPECT_STREQ(control_kind_name(c[i].kind), kinds[i]);
+    EXPECT_EQ(c[i].kind, want[i].kind);
+    EXPECT_EQ(c[i].id, want[i].id);
+    EXPECT_EQ(c[i].text, want[i].text);
+    EXPECT_EQ(c[i].x, want[i].x);
+    EXPECT_EQ(c[i].y, want[i].y);
+    EXPECT_EQ(c[i].w, want[i].w);
+    EXPECT_EQ(c[i].h, want[i].h);
+    EXPECT_EQ(c[i].group, want[i].group);
+    EXPECT_EQ(c[i].disabled, want[i].disabled);
+  }
 }
 
 TEST(DialogFormat, FrameLinesAreOptionalExceptPositionAndSize) {
@@ -136,6 +180,40 @@
   EXPECT_EQ(d.value->caption, "");
   EXPECT_TRUE(d.value->styles.empty());
   EXPECT_TRUE(d.value->controls.empty());
+  // Without a font line: 8 points, and no face, which stands for the platform's own font.
+  EXPECT_EQ(d.value->font_size, 8);
+  EXPECT_EQ(d.value->font_face, "");
+  EXPECT_FALSE(d.value->has_style("popup"));
+}
+
+TEST(DialogFormat, KeepsTheStylesInTheOrderWritten) {
+  auto d = parse_dialog("at 0,0\nsize 10x10\nstyle sysmenu popup\n");
+  ASSERT_TRUE(d.value) << d.error;
+  EXPECT_EQ(d.value->styles, (std::vector<std::string>{"sysmenu", "popup"}));
+  EXPECT_FALSE(d.value->has_style("caption"));
+}
+
+TEST(DialogFormat, TakesButtonsAndLabelsWithoutText) {
+  auto d = parse_dialog("at 0,0\nsize 10x10\npushbutton 1 0,0 1x1\nltext -1 2,3 4x5 group\n");
+  ASSERT_TRUE(d.value) << d.error;
+  const auto& c = d.value->controls;
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].text, "");
+  EXPECT_EQ(c[1].text, "");
+  // The numbers after the id must not move into other fields when the text is missing.
+  EXPECT_EQ(c[1].x, 2);
+  EXPECT_EQ(c[1].y, 3);
+  EXPECT_EQ(c[1].w, 4);
+  EXPECT_EQ(c[1].h, 5);
+  EXPECT_TRUE(c[1].group);
+}
+
+TEST(DialogFormat, TakesTheSmallestAndTheLargestHeight) {
+  for (int h : {0, 32767}) {
+    auto d = parse_dialog("at 0,0\nsize 10x" + std::to_string(h) + "\n");
+    ASSERT_TRUE(d.value) << d.error;
+    EXPECT_EQ(d.value->h, h);
+  }
 }
 
 TEST(DialogFormat, RefusesBadLinesNamingTheLine) {
@@ -161,6 +239,14 @@
       {"at 1,1\nsize 2x2\ndefpushbutton 1 \"a\" 0,0 1x1\ndefpushbutton 2 \"b\" 0,0 1x1\n",
        "line 4: a second default push button"},
       {"at 1,1\nsize 2x2\nfont \"Arial\"\n", "line 3: expected the font size"},
+      {"at 1,1\nsize 2x32768\n", "line 2: height 32768 is outside 0 to 32767"},
+      // Frame lines given twice or too late: what counts is the line named, not the wording.
+      {"at 1,1\nsize 2x2\nsize 3x3\n", "line 3: "},
+      {"at 1,1\nsize 2x2\ncaption \"a\"\ncaption \"b\"\n", "line 4: "},
+      {"at 1,1\nsize 2x2\nfont 8 \"Arial\"\nfont 9 \"Arial\"\n", "line 4: "},
+      {"at 1,1\nsize 2x2\nstyle popup\nstyle caption\n", "line 4: "},
+      {"at 1,1\nsize 2x2\nltext -1 \"a\" 0,0 1x1\nfont 8 \"Arial\"\n", "line 4: "},
+      {"at 1,1\nsize 2x2\nltext -1 \"a\" 0,0 1x1\nstyle popup\n", "line 4: "},
   };
   for (const auto& c : cases) {
     auto d = parse_dialog(c.text);
